In the check tree, a click on a state icon changes one item and its subtree, and holding Shift makes no difference. Checking a run of neighbouring rows therefore takes one click per row. Shift+click on a state icon should give the selected item, the clicked sibling and the siblings between them the state the clicked item toggles to. Without a selected sibling, Shift+click should toggle as before.

OnLButtonDown leaves its first UINT parameter unnamed, so whatever modifier keys come with the click are ignored. Once the hit test confirms TVHT_ONITEMSTATEICON, the function calls ToggleCheck(h), selects h and returns TRUE. ToggleCheck covers a subtree, which suits a whole group, but it does not help with part of a group. A user who wants five adjacent rows out of twenty has to click five icons. The parameter probably carries the wParam of WM_LBUTTONDOWN, where MK_SHIFT is the bit 0x0004, so the information needed for a range should already arrive.

I use the selected item as the other end of the range. OnLButtonDown already selects the item it toggles, so a click followed by a Shift+click describes a range without any new member. A separate anchor would need a field in the class declaration and would duplicate the selection. The state applied is the one the clicked item would get from a plain toggle: checked if it is CHECK_OFF, otherwise unchecked. The alternative is to toggle each sibling separately, but that would turn a mixed run into its inverse, which is rarely what someone selecting a range wants.

Take siblings a1, a2 and a3, all at CHECK_OFF (1), with nothing else under their parent. A plain click on a1 sets it to CHECK_ON (2) and selects it. At present, a Shift+click on a3 then leaves the three at 2, 1, 2. With the range they become 2, 2, 2, and the parent should be recomputed to 2 instead of CHECK_PARTLY (3). In the other direction, if a3 is selected and all three are on, a Shift+click on a1 gives 1, 1, 1, whereas today only a1 changes.

The tree control has GetNextSiblingItem but no call for the previous sibling, so the helper starts at the first sibling and treats whichever end it meets first as the start. Top-level items have no parent, so for them the walk starts at GetRootItem. The range applies only when the selected item has the same parent as the clicked one and is a different item. Otherwise, including when nothing is selected, ToggleCheck(h) runs as it does now. Each item in the range goes through the public SetCheckRecursive, so its subtree and its ancestors follow the usual rules, including m_bPropagate. This recomputes the ancestors once per item, which is some repeated work but should be acceptable for a mouse click in a dialog tree.

MK_SHIFT is not among the constants the platform headers define, so I define it under an #ifndef guard, as afxcmn.h does for WM_LBUTTONDOWN. Tests should pin down the range in both directions, a range of top-level items, an untouched sibling outside the range, and the fallback when the selected item is under another parent. They should also check that a click without Shift still changes only the clicked item, its subtree and its ancestors.

@@ -2,9 +2,15 @@
  * A tree control that keeps a check state in each item's state image: off, on or partly. Clicking
  * the state icon or pressing space toggles an item. ToggleCheck sets the whole subtree and then
  * recomputes each ancestor from its children; when m_bPropagate is off, only the item itself
- * changes.
+ * changes. Shift+click on a state icon gives the siblings from the selected item to the clicked one
+ * the state that the clicked item toggles to.
  */
 #include "dialogs/CMyTreeCtrl4PVS.h"
+
+// Key flag in the wParam of the mouse messages.
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
+#endif
 
 void CMyTreeCtrl4PVS::InitCheckImages()
 {
@@ -97,14 +103,39 @@
     }
 }
 
-BOOL CMyTreeCtrl4PVS::OnLButtonDown(UINT, POINT pt)
+namespace {
+
+// Sets two different siblings and the ones between them; either of the two may come first.
+void SetCheckRange(CMyTreeCtrl4PVS& tree, HTREEITEM hFrom, HTREEITEM hTo, BOOL bCheck)
+{
+    const HTREEITEM hParent = tree.GetParentItem(hTo);
+    BOOL bInside = FALSE;
+    for (HTREEITEM h = hParent ? tree.GetChildItem(hParent) : tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
+        const BOOL bEnd = h == hFrom || h == hTo;
+        if (bInside || bEnd)
+            tree.SetCheckRecursive(h, bCheck);
+        if (bInside && bEnd)
+            return;
+        if (bEnd)
+            bInside = TRUE;
+    }
+}
+
+} // namespace
+
+BOOL CMyTreeCtrl4PVS::OnLButtonDown(UINT nKeys, POINT pt)
 {
     UINT nFlags = 0;
     const HTREEITEM h = HitTest(pt, &nFlags);
     // Clicks off the state icon get the default tree handling.
     if (!h || !(nFlags & TVHT_ONITEMSTATEICON))
         return FALSE;
-    ToggleCheck(h);
+    // With Shift, the selected item is the other end of the range if it is a sibling.
+    const HTREEITEM hAnchor = (nKeys & MK_SHIFT) ? GetSelectedItem() : nullptr;
+    if (hAnchor && hAnchor != h && GetParentItem(hAnchor) == GetParentItem(h))
+        SetCheckRange(*this, hAnchor, h, GetCheckState(h) == CHECK_OFF);
+    else
+        ToggleCheck(h);
     SelectItem(h);
     return TRUE;
 }
